The tests of the barrier factor hand the loader of the normal matrix null pointers for both of its optional inputs, the unit-column flags and the dependent-row marks. A mistake in how either is used would therefore pass unnoticed here. Please run the solve with dense columns with the unit-column flags as well as without them, on data that has columns of ones, one of them dense at least. Also check the loader's columns of a small matrix against values worked by hand, with and without those flags, and check that a row marked dependent contributes nothing to its own column.

The solve test builds its loader as `BarNormalLoader source{&local.view, &d, nullptr, theta.data(), nullptr}`. The third member is `unit_col` and the fifth is `dependent`, so both optional inputs are absent for each thread count. The comment above that line says as much. The barrier's problem record keeps a `unit_col` array of its own, so the real solver probably passes the flags, and this test then exercises a different path from the one that matters.

Passing flags alone would prove little with the present data. The coefficients come from `coef(gen)`, a continuous distribution, so practically no column consists of ones, and a truthful flag array would be zero throughout. The data has to change first: columns whose index is a multiple of five get the value 1.0 in each of their rows. Columns 5 and 120 satisfy both `j % 23 == 5` and `j % 5 == 0`, so the ones also reach two long columns, which the test treats as dense.

I still draw a coefficient for each entry, even where 1.0 replaces it. The generator then advances as it does now, so the row patterns, the other coefficients and the weights keep their present values. Only the values in the unit columns differ, which keeps the altered test close to the one that is there. The residual is computed from the same matrix, so it needs no adaptation.

The flags should be derived from the matrix and not from the rule `j % 5 == 0`. The contract in the loader's header is that a flag is 1 when every coefficient of the column is 1.0. A small helper that applies `std::all_of` to the values of each column states exactly that, and both tests can use it. An empty column gets 1, which agrees with the meaning that the problem record gives its own `unit_col`. A check that the number of flags equals `ncols / 5` guards against the data losing its unit columns later.

Each combination of thread count and flags needs its own pass, because the renumbering rewrites the row indices of the matrix in place. A nested loop would do, but it would indent the whole body once more for no gain. I prefer one loop over four pairs: one and three threads without flags, then the same two with them. The flags are indexed by column, and renumbering rows changes neither column order nor the values' being 1.0, so computing them once before the loop is sound.

The solve checks the flags only through the residual, with the bound 1e-9 that is already there. That is the right check for the whole route, but when it fails it does not say which entry is wrong. A second test therefore calls `bar_normal_column` directly on three rows and three columns. Without an ordering, the rows are simply taken as factor positions, and `bar_dense_rows_build` supplies the index by rows for the one dense column.

The numbers are chosen so that each product and sum is exact in binary. Column 0 holds ones in rows 0 and 2 with weight 2, column 1 holds 2 and 3 in rows 0 and 1 with weight 0.5, and dense column 2 holds 5, -1 and 4 with weight 4. The slack weights are 10, 20 and 30. Factor column 0 must then be 14, 3, 2, 5: the diagonal is 10 + 2 + 2, the entry for row 1 is 0.5 times 2 times 3, the entry for row 2 is 2, and the last entry is the dense coefficient.

Factor column 1 must be 0, 24.5, 0, -1, since 20 + 0.5 times 9 gives 24.5 and nothing outside the dense column joins rows 1 and 2. Factor column 3 stands for the dense column and holds only -1/4 on its diagonal. The leading zeros matter as well, because the loader is documented to add rows `i` and below. Since the values are exact, I compare whole vectors for equality and need no tolerance. The comparison runs with a null flag pointer and with the flags 1, 0, 0, and both must give the same four columns.

The dependent marks belong in this direct test and not in the solve. In a factorisation, a dependent row would also need a forced zero pivot through the `skip` argument, and the residual of that row would no longer be expected to vanish. That mixes the loader with the pivot handling. Calling the loader with row 1 marked isolates the documented rule: factor column 1 goes from 0, 24.5, 0, -1 to four zeros.

With the mark in place I also check factor columns 2 and 3, which must stay as worked out before. Column 3 is a useful boundary, because it lies past the `m` entries of the marks and must not depend on them. Factor column 0 is left out of that pass on purpose. Its entry for row 1 belongs to a dependent row seen from another column, and the header's wording, nothing for a dependent row, does not settle that case clearly enough to pin it in a test.

Some comments have to follow the new loop. The remark on copying the matrix speaks of each thread count, as does the remark on releasing the dense index, and both now concern each pass. The release itself stays where it is, at the end of the loop body, so the next pass builds the index again from the same column list. The comment on the null pointers must now speak only of the dependent marks, and the overview at the top should mention the loader's columns.

What the tests should pin down is therefore twofold. The flags are a shortcut that must leave the system unchanged, both entry by entry and through the threaded factor and solve. The dependent mark must empty the column of the row that carries it and leave the later columns as they were. None of this asks anything new of the loader, as the expected values come from its documented formula.

@@ -1,6 +1,7 @@
 // The barrier's and the QP's entries into the ordering and the symbolic factorisation: the
 // graph of A*A' without dense columns, the dense columns as trailing rows, the renumbering of
-// the constraint matrix, and the factor of Q on its compact arrays.
+// the constraint matrix, the columns of the normal matrix as the loader delivers them, and the
+// factor of Q on its compact arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     }
 };
 
+// The loader's flag per column: 1 when every coefficient is exactly 1.0, which holds for an
+// empty column as well.
+std::vector<int> unit_flags(const NormalMatrix &a) {
+    std::vector<int> unit(a.n);
+    for (int j = 0; j < a.n; ++j)
+        unit[j] = std::all_of(a.val.begin() + a.beg[j], a.val.begin() + a.end[j],
+                              [](double v) { return v == 1.0; });
+    return unit;
+}
+
 // Both columns join rows 0 and 1 and the repeated pair counts once, hence 1 nonzero below the
 // diagonal. The factor's columns hold 2 and 1 entries, diagonal included: 3 in total, and 2*2 +
 // 1*1 = 5 operations.
@@ -92,7 +103,12 @@
         int len = j % 23 == 5 ? m / 2 : 1 + j % 4;
         std::set<int> rows;
         while (static_cast<int>(rows.size()) < len) rows.insert(row(gen));
-        for (int r : rows) cols[j].push_back({r, coef(gen)});
+        // Every fifth column holds ones only, the long columns 5 and 120 among them. The
+        // coefficient is drawn all the same, so the other columns do not depend on this rule.
+        for (int r : rows) {
+            double v = coef(gen);
+            cols[j].push_back({r, j % 5 == 0 ? 1.0 : v});
+        }
     }
     NormalMatrix a(m, cols);
     // Must pick the same columns as the length rule above, j % 23 == 5.
@@ -107,10 +123,14 @@
     // theta[ncols + i] belongs to factor position i, as the residual below assumes.
     std::vector<double> theta(ncols + m);
     for (double &t : theta) t = weight(gen);
-    for (int threads : {1, 3}) {
+    // Indexed by column, so the renumbering of the rows leaves the flags valid.
+    const std::vector<int> unit = unit_flags(a);
+    ASSERT_EQ(std::count(unit.begin(), unit.end(), 1), ncols / 5);
+    for (auto [threads, flagged] :
+         std::vector<std::pair<int, bool>>{{1, false}, {3, false}, {1, true}, {3, true}}) {
         SCOPED_TRACE(threads);
-        // The renumbering rewrites row indices in place, so each thread count works on a copy of
-        // its own.
+        SCOPED_TRACE(flagged ? "with unit flags" : "without unit flags");
+        // The renumbering rewrites row indices in place, so each pass works on a copy of its own.
         NormalMatrix local = a;
         local.rebuild_rows();
         FactorEnv t;
@@ -124,10 +144,11 @@
         ASSERT_EQ(chol_symbolic_normal(t.env, &local.view, &d, t.f, false, threads, nullptr),
                   0);
         local.rebuild_rows();
-        // The null pointers leave out the unit-column flags and the dependent-row marks. The
-        // loader keeps the address of source, so source must live until the numeric factorisation
-        // is done.
-        BarNormalLoader source{&local.view, &d, nullptr, theta.data(), nullptr};
+        // The unit-column flags must not change the system. The last null pointer leaves out the
+        // dependent-row marks. The loader keeps the address of source, so source must live until
+        // the numeric factorisation is done.
+        BarNormalLoader source{&local.view, &d, flagged ? unit.data() : nullptr, theta.data(),
+                               nullptr};
         CholLoader loader{t.f, bar_normal_column, &source, FactorMatrixKind::Normal};
         ASSERT_EQ(chol_factor_numeric(&loader, nullptr), 0);
         // Entries m to n - 1 of b stay zero; the derivation of y depends on that.
@@ -152,7 +173,7 @@
         double worst = 0.0;
         for (double v : r) worst = std::max(worst, std::abs(v));
         EXPECT_LT(worst, 1e-9);
-        // Releases the row index so that the next thread count can build it again from the same
+        // Releases the row index so that the next pass can build it again from the same
         // column list.
         bar_dense_rows_free(&d);
     }
@@ -161,6 +182,49 @@
     std::vector<double> x{3.0}, b{5.0};
     EXPECT_EQ(bar_chol_solve(&empty, x.data(), b.data()), 0);
     EXPECT_EQ(x[0], 3.0);
+}
+
+// Calls the loader directly on the matrix as built, so the rows are factor positions without an
+// ordering. All products and sums are exact in binary, hence the comparisons for equality.
+TEST(BarrierFactor, LoaderDeliversTheColumnsOfTheNormalMatrix) {
+    // Column 0 holds ones only. Column 2 is dense and becomes row 3 of the factor.
+    NormalMatrix a(3, Columns{{{0, 1.0}, {2, 1.0}},
+                              {{0, 2.0}, {1, 3.0}},
+                              {{0, 5.0}, {1, -1.0}, {2, 4.0}}});
+    a.dense[2] = 1;
+    std::vector<int> dense_cols = a.dense_list();
+    BarDenseRows d{1, dense_cols.data(), nullptr, nullptr, nullptr};
+    ResultsEnv t;
+    ASSERT_EQ(bar_dense_rows_build(t.env, &a.view, &d), 0);
+    const std::vector<int> unit = unit_flags(a);
+    EXPECT_EQ(unit, (std::vector<int>{1, 0, 0}));
+    // Three column weights, then the slack weights of the three rows.
+    const std::vector<double> theta{2.0, 0.5, 4.0, 10.0, 20.0, 30.0};
+    // The diagonals are 10 + 2*1 + 0.5*4, 20 + 0.5*9, 30 + 2*1 and -1/4.
+    std::vector<std::vector<double>> want{{14.0, 3.0, 2.0, 5.0},
+                                          {0.0, 24.5, 0.0, -1.0},
+                                          {0.0, 0.0, 32.0, 4.0},
+                                          {0.0, 0.0, 0.0, -0.25}};
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        BarNormalLoader source{&a.view, &d, flagged ? unit.data() : nullptr, theta.data(),
+                               nullptr};
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> v(4, 0.0);
+            bar_normal_column(&source, i, v.data());
+            EXPECT_EQ(v, want[i]) << i;
+        }
+    }
+    // A dependent row gives nothing to its own column; the later columns stay as they were.
+    const std::vector<int> dependent{0, 1, 0};
+    want[1].assign(4, 0.0);
+    BarNormalLoader marked{&a.view, &d, unit.data(), theta.data(), dependent.data()};
+    for (int i = 1; i < 4; ++i) {
+        std::vector<double> v(4, 0.0);
+        bar_normal_column(&marked, i, v.data());
+        EXPECT_EQ(v, want[i]) << i;
+    }
+    bar_dense_rows_free(&d);
 }
 
 // The steps are called one by one here so that a marker can be put into perm between creation and
